Saving the window state reports success as soon as the operating system has taken the text, and the finished file then replaces the old one. Nothing makes sure the new contents have reached the disk first. After a power cut or kernel crash at the wrong moment, the state file can be empty, and the previous frame is lost too.

Make a save put its contents on disk before they replace the old file. If that fails, return false and keep the old state. File systems that cannot sync must still save. The file format stays as it is, and a slightly slower save is acceptable.

saveWindowState writes the four numbers to a temporary file through a std::ofstream, flushes the stream, checks it, and renames the temporary over the target. That protects against a crash of the process itself: the target is replaced only after all the text has been handed over. It does not protect against a crash of the machine, because out.flush() only moves the text from the stream's buffer into the kernel. Nothing in the function asks the kernel to put those bytes on the disk.

The rename and the file's contents are separate pieces of work for the file system. Some file systems may record the rename before they write the data blocks of the renamed file. If power fails between the two, the target's name points at a file whose contents never arrived, typically one of length zero. The old file is gone by then, so the careful temporary-and-rename sequence ends up losing both states. The missing step is a sync of the temporary between the write and the rename.

Take the state {10, 20, 1200, 800}. The text is "10\n20\n1200\n800\n", which is 15 bytes. Today those 15 bytes go to the kernel, the rename succeeds and the function returns true, although the disk may hold none of them yet. After an unlucky power cut the next start finds an empty file, which does not parse, so BrowserApp gets no saved frame from loadWindowState. With the sync in place, the same 15 bytes are written and synced before std::rename runs, so the name should lead either to the old contents or to all 15 new bytes.

There is a quieter gap of the same kind. A file system may accept a write and only later discover that it cannot store it, for example over a network mount or with delayed allocation. Today such an error arrives after the check on out, and the function still returns true. A sync makes the kernel report the error while the old file is still in place, so the save can return false and leave that file alone.

std::ofstream gives no portable access to its file descriptor, so I cannot simply add a sync after the flush. Reopening the temporary by name just to sync it would work on common systems, but it means two opens and a less obvious error path. Since unistd.h is already included for getpid, I prefer to write the temporary with open, write, fsync and close. The part that handles the descriptor goes into small helpers in the anonymous namespace, and saveWindowState keeps its shape: build the name, write the temporary, rename it.

Using write directly means handling what the stream hid. A call may store fewer bytes than requested, or be interrupted by a signal before storing any. If the first call stores 7 of the 15 bytes, the loop has to continue with the remaining 8, and EINTR has to lead to another try. I also treat a return of zero as failure, because the loop could otherwise spin without making progress.

The sync needs some care per platform. Where F_FULLFSYNC is defined, plain fsync may leave data in the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused. Some file systems support no sync at all and answer EINVAL or ENOTSUP. A save succeeds there today, and it would be a poor trade to stop remembering the window altogether, so those two errors count as success. Such a file system keeps today's weaker guarantee. Any other sync error except EINTR, which leads to another try, fails the save.

Cleanup should stay as it is now. If the temporary cannot be opened, the function returns false and removes nothing. If it was opened but could not be completed, it is removed before returning false. I put that removal in the helper that opens the file, because only there is it known whether the open succeeded. Saving {5, 6, 700, 800} into a folder that does not exist therefore still fails at the open and returns false, as today. A failed close also fails the save, except for EINTR, where the descriptor may already be released and a second close would be wrong.

The contents on disk must not change, so I build the text with std::to_string and a newline after each number, in the order x, y, width, height. In the default locale this gives the same bytes as the stream. It differs only if the program installs a global locale with digit grouping: the stream could then write a separator into 1200, while std::to_string does not. Plain digits are what the file is meant to hold. I pass mode 0666 to open so that the umask decides the permissions, which is how the stream normally creates files too.

I leave out a sync of the containing directory after the rename. Without it, a power cut just after a save may bring back the previous state, but that is a complete, usable frame, and losing the very last move of a window is harmless. The real cost is time: the caller now waits for the disk. Client saves a single frame per call, probably when the window goes away, so a short wait there should be acceptable. If it turns out to save on every move, that would have to be checked again.

A unit test cannot cut the power, so the ordering of sync and rename rests on review. What tests should pin down is everything around it: {10, 20, 1200, 800} survives a save and a load, a second save replaces a longer text with a shorter one without leftovers, a save into a missing folder returns false, and no file with ".tmp." in its name remains after a successful save. Comparing the raw bytes with "10\n20\n1200\n800\n" would also fix the format.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores the main window's frame as four decimal lines. Saving writes a temporary file
- * beside the target and renames it over the target. Loading reads a bounded prefix of the file,
+ * beside the target, syncs it to disk where the file system can, and renames it over the target, so
+ * a power cut does not leave an empty file there. Loading reads a bounded prefix of the file,
  * parses it, rejects sizes outside minWindowSide..maxWindowSide, and keeps the frame only when
  * enough of it overlaps one screen.
  */
@@ -9,7 +10,9 @@
 #include "app/AppPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -20,6 +23,55 @@
 namespace
 {
 constexpr std::size_t windowStateReadLimit = 4096;
+
+// Writes all of text, going on after a short write or an interrupting signal.
+bool writeAll(int descriptor, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size())
+    {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+bool syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache. Some
+    // file systems refuse it, so fsync stays the fallback.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(descriptor) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync at all is no reason to give up the save.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes text to path and syncs it. On failure a file that was opened is removed again.
+bool writeSyncedFile(const std::string& path, const std::string& text)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return false;
+    const bool stored = writeAll(descriptor, text) && syncToDisk(descriptor);
+    // An interrupted close is not repeated: the descriptor may already be released.
+    const bool closed = ::close(descriptor) == 0 || errno == EINTR;
+    if (stored && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
 }
 
 std::string windowStatePath()
@@ -32,21 +84,12 @@
     // The process id in the name keeps two processes saving at once from writing the same
     // temporary file.
     const std::string temporary = path + ".tmp." + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        if (!out)
-            return false;
-        out << state.x << '\n' << state.y << '\n' << state.width << '\n' << state.height << '\n';
-        // Flushes before the check, so a failed write of buffered text is seen here and not lost
-        // at close.
-        out.flush();
-        if (!out)
-        {
-            out.close();
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
+    const std::string text = std::to_string(state.x) + '\n' + std::to_string(state.y) + '\n' +
+                             std::to_string(state.width) + '\n' + std::to_string(state.height) + '\n';
+    // The sync comes before the rename; otherwise the new name could reach the disk ahead of the
+    // contents, and a power cut between the two would lose the old state and the new one.
+    if (!writeSyncedFile(temporary, text))
+        return false;
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
     {
         std::remove(temporary.c_str());
